A piece should always come to an end by itself. At present, once its ticks have run out, `playing` keeps answering 1 for as long as any voice is active. A MIDI file that leaves an organ note or a pedal held can therefore drone on indefinitely, and whoever waits for the end waits with it.

Notes still sounding about eight seconds after the end should be released so that they fade naturally. Whatever is left about four seconds later should be silenced, and the piece reported as finished. This may rely on `playing` being polled. Pieces that fall silent sooner must end exactly as today.

The end of a piece is decided in `songPlaying`. It computes `ticksLeft` from the player's status and tick counters, and then returns 1 if `ticksLeft` is true or if `fluid_synth_get_active_voice_count` is above zero. The first half is bounded by the length of the song. The second half has no bound at all, because it trusts that every voice dies out by itself.

That trust is justified for most instruments, but not for all of them. A piano or a plucked string decays even while its key is down, whereas an organ or a string pad loops its sample and holds its level until a note-off arrives. If the file ends without that note-off, or with the sustain pedal still down, the voice stays active. As far as I know, FluidSynth's player does not release such notes when it runs out of events, and nothing in `songPlaying` does so either.

The module's interface promises that `playing` is 1 exactly while the piece sounds, so the present answer is literally correct for a droning note. The trouble is that the piece itself then never finishes. The caller probably polls `playing` and closes or restarts the music when it gets 0, so the drone would last until somebody stops it by hand.

The simplest remedy would be to drop the voice count and report the end as soon as the ticks run out. That would cut off the last chord of every ordinary piece, which is exactly what the voice count is there to prevent. Another option is to keep the count but return 0 after a fixed time. The sound would then probably break off in the middle of a held note, and the synth would still be sounding while the function claims the opposite. I prefer to act on the synth, so that the answer and the sound stay in agreement.

I therefore give the ending three steps. The remaining notes first ring exactly as the piece left them for `ringTime`, eight seconds. If voices are still active after that, the pedals and keys are lifted and the notes get `releaseTime`, four seconds, to fade in the way their instruments define. If something still sounds after that, all sound is switched off and `songPlaying` returns 0. Eight seconds is a judgement: it leaves room for a pedalled final chord, yet it is short enough that a drone does not become a nuisance.

The release has to deal with the pedals before the keys. A note-off on a channel whose sustain pedal is down only marks the note as sustained, so `fluid_synth_all_notes_off` alone could leave it sounding. `releaseNotes` sets controllers 64 and 66, sustain and sostenuto, to zero on each MIDI channel and then turns off that channel's notes. It asks the synth for its number of channels instead of assuming sixteen.

The stage belongs to the song, so `Song` gets an `Ending` value and the time at which the current stage began. I use `std::chrono::steady_clock`, because a change of the system time must neither shorten nor prolong the ending. `playSong` sets the stage back to `NotYet` after a successful start. Otherwise a song that had already been silenced would keep the `Silenced` stage, and its next ending would be reported as over at once, without any ring-out.

Take a piano chord that dies three seconds after the last tick. Under the present code, `ticksLeft` is false, the voice count is positive for three seconds, and the result is 1 until the count reaches 0. With the new code the first poll after the last tick enters `Ringing`, later polls find that less than eight seconds have passed, and the poll that sees a count of 0 returns 0. The answers are the same, and the synth receives no extra call that changes its sound.

Now take an organ note with no note-off, polled once a second. Today each poll sees a count of at least 1 and returns 1, however long the caller waits. With the new code, the poll eight seconds after the first one past the end releases the note. If the organ's release takes half a second, the next poll sees 0 voices and returns 0. If a voice with a very long release is still active four seconds after the release, that poll silences the synth and returns 0 itself.

The stages only advance when somebody asks, so the times are lower limits measured from polls. A caller that polls every five seconds would get the release at ten seconds and the silence at fifteen. I accept this, because a timer thread would bring locking and shutdown questions for very little gain. Each poll advances at most one stage, and the release restarts the clock, so even after a long pause between polls the notes still get their four seconds to fade.

One effect goes beyond pure drones. A piece whose final notes decay naturally for more than eight seconds is now released at that point, and so it fades a little earlier than before. That is the price of a bound, and a release at that stage is usually gentle. While ticks remain, `stillRinging` is not reached at all, so a long held note in the middle of the music is unaffected. The initial case where the total is still 0 also keeps counting as ticks left.

A test should use a short file with a sustained program and no note-off, play it through the "file" driver, and check that `playing` turns 0 within roughly fifteen seconds of the last tick. A second file with the pedal held down covers the controllers. A third file, with ordinary note-offs, should finish well before the eight seconds are up, which shows that the normal ending is not drawn out. Those tests need a sound font on the machine, so they probably have to be skipped where `open` returns null.

@@ -5,6 +5,7 @@
 
 #include <fluidsynth.h>
 
+#include <chrono>
 #include <memory>
 #include <new>
 
@@ -16,6 +17,11 @@
     fluid_player_t* player = nullptr;
     fluid_audio_driver_t* driver = nullptr;
     bool started = false;
+
+    // What has become of the notes that still sound when the ticks have run out.
+    enum class Ending { NotYet, Ringing, Released, Silenced };
+    Ending ending = Ending::NotYet;
+    std::chrono::steady_clock::time_point stageBegan{};
 
     ~Song() {
         // The driver first: it calls into the synth from its own thread until it is gone.
@@ -31,6 +37,19 @@
 };
 
 void quiet(int, const char*, void*) {}
+
+// Lifts the pedals and keys that the piece left down, so that its notes fade as their
+// instruments do. The pedals first: a held pedal would keep the released notes sounding.
+void releaseNotes(fluid_synth_t* synth) {
+    constexpr int sustainPedal = 64;
+    constexpr int sostenutoPedal = 66;
+    const int channels = fluid_synth_count_midi_channels(synth);
+    for (int channel = 0; channel < channels; ++channel) {
+        fluid_synth_cc(synth, channel, sustainPedal, 0);
+        fluid_synth_cc(synth, channel, sostenutoPedal, 0);
+        fluid_synth_all_notes_off(synth, channel);
+    }
+}
 
 bool loadSoundFont(fluid_synth_t* synth) {
     // The small font first: it loads in a fraction of the time and memory of the large one, and
@@ -75,7 +94,35 @@
     if (fluid_player_play(song->player) != FLUID_OK)
         return 1;
     song->started = true;
+    song->ending = Song::Ending::NotYet;
     return 0;
+}
+
+// How long the last notes may ring as the piece left them, and how long they may then take to
+// fade once released.
+constexpr std::chrono::seconds ringTime{8};
+constexpr std::chrono::seconds releaseTime{4};
+
+// Whether notes still sound after the last tick. Takes the ending one stage further when the
+// time of the present stage is up.
+bool stillRinging(Song& song) {
+    using Ending = Song::Ending;
+    if (song.ending == Ending::Silenced || fluid_synth_get_active_voice_count(song.synth) <= 0)
+        return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (song.ending == Ending::NotYet) {
+        song.ending = Ending::Ringing;
+        song.stageBegan = now;
+    } else if (song.ending == Ending::Ringing && now - song.stageBegan >= ringTime) {
+        releaseNotes(song.synth);
+        song.ending = Ending::Released;
+        song.stageBegan = now;
+    } else if (song.ending == Ending::Released && now - song.stageBegan >= releaseTime) {
+        fluid_synth_all_sounds_off(song.synth, -1);
+        song.ending = Ending::Silenced;
+        return false;
+    }
+    return true;
 }
 
 int songPlaying(void* handle) {
@@ -83,12 +130,13 @@
     if (!song->started)
         return 0;
     // The player reports PLAYING for seconds after the last note; the song's own ticks and the
-    // voices still sounding tell the real end.
+    // voices still sounding tell the real end. A note left held would sound for ever, so the
+    // voices have only a limited time once the ticks have run out.
     // The player loads the file on its first tick, so until then it reports no ticks at all.
     const int total = fluid_player_get_total_ticks(song->player);
     const bool ticksLeft = fluid_player_get_status(song->player) == FLUID_PLAYER_PLAYING &&
                            (total == 0 || fluid_player_get_current_tick(song->player) < total);
-    return ticksLeft || fluid_synth_get_active_voice_count(song->synth) > 0 ? 1 : 0;
+    return ticksLeft || stillRinging(*song) ? 1 : 0;
 }
 
 void closeSong(void* handle) {
